The ARC engine tests only ever decode a member whose data is handed over whole in memory. The engine can also expand a member by reading its data through a bounded window, and no test here runs that path, so a decoder that mishandles a window boundary would go unnoticed. The round trip of every written method, the long LZW members and the random Huffman trees should also be checked with windowed reading, including the smallest window allowed. A read that fails partway should be shown to end in arc_read_failed for each written method.

The `expand` helper builds an `ArcHeader` from the original bytes and calls `arc_expand` with the complete `data` vector. The tests that go through it therefore show that a decoder works when all of its input is in one contiguous buffer. The Huffman tree test calls `arc_expand` directly, with a header of its own, and has the same limit.

The engine has a second entry point, `arc_expand_from`, which takes the data size, a read callback and a window size. Its contract is that it does the same as `arc_expand` for a member of any size. The decoders then have to ask for more input as they go, and the position of the next byte changes whenever the window moves. An error there, such as a code split across two windows, cannot show up while the input is one block.

The cheapest way to cover this is to give the existing checks another way to supply the same data. The expected bytes are already at hand in each test, so decoding once more through a window needs no new samples. A separate test with its own data would either repeat the sample loops or cover less, and it would not reach the random trees at all.

I put the choice in one helper, `expand_member`, which takes a finished header, the data, a password and a window. A window of 0 means the present path through `arc_expand`, and any other value goes through `arc_expand_from`. `expand` keeps its parameters in their order and gains two defaulted ones at the end, so a call with four or five arguments still decodes from memory as it does now. The tree test cannot use `expand`, because it sets `h.length` to `1 << 20` instead of the length of known output, but it can call `expand_member` with that header.

The windows tried are 0, `arc_min_window` and 4099. `arc_min_window` is 2 + 4 * 256, that is 1026 bytes, and the engine documents it as the room for a whole squeeze tree, so it is the tightest legal case. I choose 4099 because it is larger and odd, which puts the boundaries at other places in the data. I do not go below the minimum, since the engine makes no promise there.

The read callback has to behave well at the end of the data. It clamps the offset to the data size, clamps the length to what remains, and returns the number of bytes copied. Take a 1500-byte member with a 1026-byte window. Today `arc_expand` gets a single span of 1500 bytes. With the window, a read of 1026 bytes at offset 0 returns 1026, and a read of 1026 bytes at offset 1026 returns the remaining 474. A read at or past the end returns 0. An empty member copies nothing, so it needs no special case.

The callback is also the natural place to provoke a failure. `readable` defaults to `SIZE_MAX`, which never triggers, and otherwise a read that reaches past that many bytes returns -1. The engine states that a failing read ends the expansion with `arc_read_failed`. That result matters because a program that reports damaged data when the disk could not be read sends its user looking in the wrong place.

For that test I set `readable` to half of the coded data. The stored form of the 20000-byte text is 20000 bytes, so the bound is 10000. A read of 1026 bytes at offset 9234 would reach 10260 and fail, while the one before it, ending at 9234, succeeds. Half is a safer bound than the last byte, because a decoder may reach the original length without needing the final byte of its input. The missing half is needed by each of the five written methods. I check only the result, since how many bytes reach the writer before the failure probably depends on how the output is buffered.

In the round trips, `back` can stay declared outside the window loop, because `expand_member` clears it before decoding. The failure messages need the window as well as the method, gap or round; otherwise a failure would not tell whether the in-memory path or the windowed one broke. Window 0 comes first, so a decoder that is wrong in general fails there before windows come into question.

The cost is that each of these members is decoded three times instead of once, while the compression, which is probably the slower part, still runs once per case. The long LZW test gains the most, since it decodes 1200000 bytes of text and its coded data probably crosses a 1026-byte window many times. The checks on in-memory decoding all remain, and nothing new is needed from the engine or the sample header.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// How a member's data reaches the decoders: 0 for whole, else read through a window of
+// that many bytes (the smallest allowed, and one whose edges fall elsewhere).
+constexpr size_t expand_windows[] = {0, arc_min_window, 4099};
+
+// Expands a member's data in one of those ways and returns the bytes. With a window, a
+// read that reaches past the first `readable` bytes fails.
+int expand_member(const ArcHeader& h, const std::vector<uint8_t>& data, std::vector<uint8_t>* out,
+                  const std::string& password, size_t window, size_t readable = SIZE_MAX) {
+  out->clear();
+  auto write = [out](const uint8_t* b, size_t n) {
+    out->insert(out->end(), b, b + n);
+    return true;
+  };
+  if (window == 0) return arc_expand(h, data, password, write);
+  auto read_at = [&data, readable](uint64_t offset, void* buffer, size_t size) -> long long {
+    size_t at = std::min(static_cast<size_t>(offset), data.size());
+    size_t n = std::min(size, data.size() - at);
+    if (at + n > readable) return -1;
+    std::copy_n(data.data() + at, n, static_cast<uint8_t*>(buffer));
+    return static_cast<long long>(n);
+  };
+  return arc_expand_from(h, data.size(), read_at, password, write, window);
+}
+
 // Expands a member made by arc_compress_method / arc_compress and returns the bytes.
 int expand(uint8_t type, const std::vector<uint8_t>& data, const std::vector<uint8_t>& original,
-           std::vector<uint8_t>* out, const std::string& password = "") {
+           std::vector<uint8_t>* out, const std::string& password = "", size_t window = 0,
+           size_t readable = SIZE_MAX) {
   ArcHeader h;
   h.type = type;
   h.size = static_cast<uint32_t>(data.size());
   h.length = static_cast<uint32_t>(original.size());
   h.crc = arc_crc(0, original);
-  out->clear();
-  return arc_expand(h, data, password, [out](const uint8_t* b, size_t n) {
-    out->insert(out->end(), b, b + n);
-    return true;
-  });
+  return expand_member(h, data, out, password, window, readable);
 }
 
 TEST(ArcEngine, CrcOfKnownText) {
@@ -37,8 +58,11 @@
     for (uint8_t type : {arc_stored, arc_packed, arc_squeezed, arc_crunched, arc_squashed}) {
       std::vector<uint8_t> data = arc_compress_method(type, sample.bytes);
       std::vector<uint8_t> back;
-      ASSERT_EQ(expand(type, data, sample.bytes, &back), arc_ok) << sample.name << " method " << int(type);
-      ASSERT_EQ(back, sample.bytes) << sample.name << " method " << int(type);
+      for (size_t window : expand_windows) {
+        ASSERT_EQ(expand(type, data, sample.bytes, &back, "", window), arc_ok)
+            << sample.name << " method " << int(type) << " window " << window;
+        ASSERT_EQ(back, sample.bytes) << sample.name << " method " << int(type) << " window " << window;
+      }
     }
   }
 }
@@ -103,8 +127,11 @@
       bool crunched = type == arc_crunched;
       std::vector<uint8_t> data = crunch_dynamic(crunched ? pack(text) : text, crunched ? 12 : 13, crunched, SIZE_MAX, gap);
       std::vector<uint8_t> back;
-      ASSERT_EQ(expand(type, data, text, &back), arc_ok) << int(type) << " gap " << gap;
-      EXPECT_TRUE(back == text) << int(type) << " gap " << gap;
+      for (size_t window : expand_windows) {
+        ASSERT_EQ(expand(type, data, text, &back, "", window), arc_ok)
+            << int(type) << " gap " << gap << " window " << window;
+        EXPECT_TRUE(back == text) << int(type) << " gap " << gap << " window " << window;
+      }
     }
   }
 }
@@ -155,11 +182,10 @@
     h.type = arc_squeezed;
     h.length = 1 << 20;
     std::vector<uint8_t> back;
-    arc_expand(h, data, "", [&back](const uint8_t* b, size_t n) {
-      back.insert(back.end(), b, b + n);
-      return true;
-    });
-    EXPECT_EQ(back, walked) << "round " << round;
+    for (size_t window : expand_windows) {
+      expand_member(h, data, &back, "", window);
+      EXPECT_EQ(back, walked) << "round " << round << " window " << window;
+    }
   }
 }
 
@@ -195,6 +221,18 @@
   std::vector<uint8_t> back;
   EXPECT_EQ(expand(arc_packed, data, want, &back), arc_ok);
   EXPECT_EQ(back, want);
+}
+
+// Data that can only be read halfway ends a windowed expansion with arc_read_failed,
+// whatever the method, not with an error about the data.
+TEST(ArcEngine, WindowedReadFailure) {
+  std::vector<uint8_t> text = arc_text_bytes(20000);
+  for (uint8_t type : {arc_stored, arc_packed, arc_squeezed, arc_crunched, arc_squashed}) {
+    std::vector<uint8_t> data = arc_compress_method(type, text);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(expand(type, data, text, &back, "", arc_min_window, data.size() / 2), arc_read_failed)
+        << "method " << int(type);
+  }
 }
 
 // The compressor keeps the smallest method; a password garbles what it keeps.
